The search for an explained dependency by its display text is written twice in these tests: once in the run fixture, which gives only the first match, and again by hand in the parent-device test, which needs both records called "PCI dependency". Put that search in one place that serves both needs, so the matching rule cannot drift apart. What the tests check must stay the same.

ExplainedRun::Dependency walks report.Dependencies(), compares strDisplay with the requested text and returns the first match, or throws a std::runtime_error that names the text. Its comment admits that a display shared by several records needs a loop instead. The parent-device test then writes that loop itself: the same walk and the same comparison, with a literal in place of the parameter and a push_back in place of the return. The cause is that the fixture can only express "the first one", so a test that wants all matches has to leave the fixture and repeat its search.

I want the general search to be the basic operation and the single lookup to be built on it. A member DependenciesNamed collects a pointer to each matching record in the order of report.Dependencies(), and Dependency takes the front of that list. I could instead add the collecting member and leave Dependency with its own loop, but then the comparison would still exist twice, only closer together. Giving Dependency an index parameter would also work for two records, but the test also asserts how many records there are, and an index does not answer that. Returning pointers rather than copies keeps the type that vPCI already has, so the assertions that follow it need no change.

With "PCI dependency", the present Dependency would return the record whose device ID is 00ff, and the hand-written loop gives two pointers, the first of them to that same record. Under the new code DependenciesNamed gives those two pointers in the same order, and Dependency would still return the 00ff record. With a display that no record has, say "Absent", the present code falls out of the loop and throws "no dependency Absent". The new code gets an empty list, tests for that before calling front, and throws the same text.

The pointers refer to elements of the report's own vector, because CExplainReport::Dependencies returns a const reference to it. They therefore stay valid after the local list in Dependency is gone, for as long as the report is alive and its dependencies are not reloaded. The test's loop already relies on the same lifetime. Dependency no longer stops at the first match and builds a small vector on each call, which I accept because it only serves test packages with a handful of records.

Two comments have to follow the code: the one that sends readers to a loop of their own, and the one in the test that says the records are gathered by a loop. I see no need for a new test case. The size check of 2 and the checks on vPCI[0] pin down both the completeness and the order of the shared search, and each lookup through Dependency exercises the first-match path.

@@ -90,20 +90,33 @@
         report.ClassifyCollectorRuns();
     }
 
-    // Returns the first dependency whose display text matches. A display shared by several
-    // records, as with the two records of the PCI dependency, needs a loop instead.
-    const SExplainedDependency& Dependency(const std::string& strDisplay) const
+    // Returns every dependency whose display text matches, in the report's order: several when
+    // records share a display, none when the name is unknown. The pointers lead into the report.
+    std::vector<const SExplainedDependency*> DependenciesNamed(const std::string& strDisplay) const
     {
+        std::vector<const SExplainedDependency*> vNamed;
         for (const SExplainedDependency& dependency : report.Dependencies())
         {
             if (dependency.strDisplay == strDisplay)
             {
-                return dependency;
+                vNamed.push_back(&dependency);
             }
         }
-        // An unknown name throws, so the test fails with that name instead of receiving a dangling
-        // reference.
-        throw std::runtime_error("no dependency " + strDisplay);
+        return vNamed;
+    }
+
+    // Returns the first dependency whose display text matches. A display shared by several
+    // records, as with the two records of the PCI dependency, needs DependenciesNamed instead.
+    const SExplainedDependency& Dependency(const std::string& strDisplay) const
+    {
+        const std::vector<const SExplainedDependency*> vNamed = DependenciesNamed(strDisplay);
+        if (vNamed.empty())
+        {
+            // An unknown name throws, so the test fails with that name instead of receiving a
+            // dangling reference.
+            throw std::runtime_error("no dependency " + strDisplay);
+        }
+        return *vNamed.front();
     }
 
     const std::string& Directory() const { return m_strDirectory; }
@@ -373,16 +386,9 @@
 
     // One dependency element with two PCI identities: two records; the
     // second identity is not installed.
-    std::vector<const SExplainedDependency*> vPCI;
-    for (const SExplainedDependency& dependency : run.report.Dependencies())
-    {
-        if (dependency.strDisplay == "PCI dependency")
-        {
-            vPCI.push_back(&dependency);
-        }
-    }
-    // Both records share one display text, so they are gathered by a loop and kept in declaration
+    // Both records share one display text, so they are looked up together and kept in declaration
     // order.
+    const std::vector<const SExplainedDependency*> vPCI = run.DependenciesNamed("PCI dependency");
     ASSERT_EQ(vPCI.size(), 2u);
     EXPECT_EQ(vPCI[0]->pci.strDeviceID, "00ff");
     EXPECT_EQ(*vPCI[0]->verdict, EVerdict::Unmet);
